The readiness report gives every named element a longestGap, but the tests hardly show that it is the longest one. The shared story builder stops at four cards, too few for two real gaps to compete, and the eleven-card test builds its own board by hand. Please cover longer stories where several gaps differ or tie, where long stretches lie outside the mentions, and where several elements share one story. The element listing test should check the gap too. Stories of different lengths should come from one builder, and existing checks must stay.

The value at stake is longestGap, the number of numbered story cards between two consecutive mentions of an element, with the largest such number reported. The important word is "longest", and a test only says something about it when one story contains at least two gaps of non-zero length. So I first check whether the present boards can produce that situation.

They cannot when they come from chain. It takes a std::array of exactly four bodies, and its loop starts at index 3. Two non-zero gaps need mentions on cards 1, 3 and 5 at the least, which is five cards. With four cards, mentions on 1, 3 and 4 give gaps of 1 and 0, and no arrangement gives two gaps that are both above zero.

The eleven-card test is long enough, but its plain numbered cards mention Kit only on 2 and 10. That leaves one gap of 7 between them. Its other two mentions sit on the side cards, which are there to show label ordering. An implementation that kept the first gap it met would satisfy this board just as well as one that took the maximum.

That test also shows why longer stories are scarce. It assembles its own nodes and edges by string concatenation, appends a comma after each edge, and then cuts the last one off with substr. Copying that for every new story would be the quickest route, but each copy would repeat the same comma handling. A mistake there matters, because report dereferences the result of parse_json, so a malformed document does not fail with a clear message.

I therefore let chain take a std::vector of bodies and derive the edges from its size. Nodes are still written in reverse, so story order keeps differing from document order, and edges are still written from a1 onwards as today. A separate loop for the edges keeps that direction explicit, and it puts a comma before each edge after the first, so nothing needs trimming afterwards.

The second parameter has to change its meaning as well. Today chain always appends the character Anna and then the extra text, which must start with a comma or be empty. The eleven-card board needs a prop called Kit as its first element, so a builder that always inserts a character is of no use to it. The caller now passes all the cards that follow the story, and the text for Anna moves to kAnna. The mentions test puts kAnna in front of c.cards, so its documents stay the same as before.

For the gap cases I describe a story as a short string, where '@' is a card that mentions Anna and '-' is a card that does not. Writing out ten or twelve bodies per case would hide the distances that the cases are about. In this form the reader can count the dashes and compare the number with the expected gap directly.

Take "@---@-@" as a first example. The mentions fall on cards 1, 5 and 7, the gaps are 3 and 1, and the expected value is 3. Code that kept the last gap would return 1, and code that summed them would return 4. The mirrored "@-@---@" mentions Anna on cards 1, 3 and 7 and also expects 3, while code that kept the first gap would return 1. The present four-body chain cannot express either story.

The other cases cover the remaining ways to go wrong. "@-@---@--@" puts the longest gap in the middle, so neither the first nor the last gap is the right answer. "@--@--@" has two equal gaps and expects 2, not 4. In "----@-@-----" four cards come before the first mention and five after the last, yet the expected gap is 1, because those cards do not lie between two mentions.

"--------@--@" mentions Anna on cards 9 and 12. Sorted as text, "12" comes before "9", so this case ties the order of appearsIn to the number and not to the spelling. The gap is 2, for cards 10 and 11. The eleven-card test makes a similar point with 2 and 10, but there the side cards are mixed in, and I want one case where nothing else is going on.

A single element cannot reveal whether counting carries over from one element to the next. For that I add a six-card story shared by Bo, Anna, Pier and Lamp. Bo appears on 1 and 4 with a gap of 2, Anna on 1 and 6 with a gap of 4, Pier only on 4 with a gap of 0, and Lamp on 2 and 6 with a gap of 3. The cards are listed with the prop first and the characters last, so the grouping of characters, locations and props is checked in the same comparison.

These tests need a readable form for a whole element. The Elements test already builds one inline from kind, title, pinned and appearsIn, but it leaves out longestGap. I move that rendering into element_lines and add the gap at the end. For the Old Town board, the present text contains location:Old Town:true:["1"] and the new text contains location:Old Town:true:["1"]:0. No element there has more than one mention, so every gap in that expectation is 0. The values compared before are all still compared.

Moving the eleven-card board onto chain needs some care with x. The hand-built cards run from x 10 to 110, while chain spaces its cards by 100, so the eleventh lands on 1000. The side cards at 900 and 800 would then lie beside the story and no longer to the right of it. vemba_numbers is documented as using the cards' x as well as the edges, so I place them at 1900 and 1800, which keeps both their order and their position past the last card. The expected labels, the gap of 7 and the null pinned value stay as they are.

One limit of the builder deserves a comment: every story card ends in a comma, so the text passed for the remaining cards must hold at least one card. All the callers pass an element, because a report without one would have nothing to check here. Finally, the array header loses its last use, and I include string, string_view and vector directly, since the helpers and cases rely on them. Nothing in the program itself has to change for this.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemba_core::project_io {
 namespace {
@@ -24,6 +26,15 @@
   // "<missing>" cannot equal any compact JSON value, so an absent key fails the comparison instead
   // of crashing.
   return m ? to_compact(*m) : "<missing>";
+}
+
+// Every element as "kind:title:pinned:appearsIn:longestGap " in the order of the report.
+std::string element_lines(const json::value& r) {
+  std::string lines;
+  for (const json::value& e : *array_of(r, "elements"))
+    lines += fmt::format("{}:{}:{}:{}:{} ", text_of(e, "kind"), text_of(e, "title"), part(e, "pinned"),
+                         part(e, "appearsIn"), part(e, "longestGap"));
+  return lines;
 }
 
 TEST(ProductionReport, EmptyBoards) {
@@ -56,16 +67,20 @@
       R"("runtime":"1:12","shots":2,"sunPlans":1,"unlinkedShots":1,"vembas":2})");
 }
 
-// Story cards a1..a4 chained in that order (numbered 1 to 4) with the given
-// bodies, then the character Anna and whatever the case adds.
-std::string chain(const std::array<const char*, 4>& bodies, std::string_view extra) {
-  std::string nodes;
-  for (int i = 3; i >= 0; --i)  // reversed, so story order is not document order
-    nodes += fmt::format(R"({{"id":"a{}","x":{},"body":"{}"}},)", i + 1, i * 100, bodies[i]);
-  // Every card appended above ends in a comma, so Anna follows directly, and extra must start with
-  // a comma or be empty.
-  return R"({"edges":[{"from":"a1","to":"a2"},{"from":"a2","to":"a3"},{"from":"a3","to":"a4"}],"nodes":[)" + nodes +
-         R"({"id":"c","type":"character","title":"Anna"})" + std::string(extra) + "]}";
+// The character most stories below mention.
+constexpr std::string_view kAnna = R"({"id":"c","type":"character","title":"Anna"})";
+
+// Story cards a1, a2, ... chained in that order (numbered from 1), one for each body, then the
+// cards in others.
+std::string chain(const std::vector<const char*>& bodies, std::string_view others) {
+  std::string nodes, edges;
+  for (std::size_t i = bodies.size(); i > 0; --i)  // reversed, so story order is not document order
+    nodes += fmt::format(R"({{"id":"a{}","x":{},"body":"{}"}},)", i, (i - 1) * 100, bodies[i - 1]);
+  for (std::size_t i = 1; i < bodies.size(); ++i)
+    edges += fmt::format(R"({}{{"from":"a{}","to":"a{}"}})", i > 1 ? "," : "", i, i + 1);
+  // Every card appended above ends in a comma, so others must hold at least one card and not start
+  // with a comma.
+  return fmt::format(R"({{"edges":[{}],"nodes":[{}{}]}})", edges, nodes, others);
 }
 
 // Each case traces where Anna's mentions fall. Matching ignores case ("@ANNA"), and a longer word
@@ -75,7 +90,7 @@
 TEST(ProductionReport, MentionsAlongTheStory) {
   struct Case {
     const char* name;
-    std::array<const char*, 4> bodies;
+    std::vector<const char*> bodies;
     const char* cards;  // appended
     // The expected appearsIn array, written as JSON text.
     const char* appears;
@@ -100,7 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json::value r = report(chain(c.bodies, c.cards));
+    const json::value r = report(chain(c.bodies, std::string(kAnna) + c.cards));
     // Anna is the only character, and characters come first among elements (see Elements), so
     // index 0 is hers.
     const json::value& anna = (*array_of(r, "elements"))[0];
@@ -109,22 +124,52 @@
   }
 }
 
+// Several gaps compete in one story. In story, '@' is a card that mentions Anna and '-' one that
+// does not, so the dashes between two '@' are a gap. Cards before the first mention and after the
+// last one lie in no gap.
+TEST(ProductionReport, LongestOfSeveralGaps) {
+  struct Case {
+    const char* name;
+    std::string_view story;
+    // The expected appearsIn array, written as compact JSON text.
+    const char* appears;
+    int gap;
+  };
+  const Case cases[] = {
+      {"longest first", "@---@-@", R"(["1","5","7"])", 3},
+      {"longest last", "@-@---@", R"(["1","3","7"])", 3},
+      {"longest in the middle", "@-@---@--@", R"(["1","3","7","10"])", 3},
+      {"equal gaps are not added up", "@--@--@", R"(["1","4","7"])", 2},
+      {"long stretches outside the mentions", "----@-@-----", R"(["5","7"])", 1},
+      {"from one digit to two", "--------@--@", R"(["9","12"])", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const char*> bodies;
+    for (const char mark : c.story) bodies.push_back(mark == '@' ? "@anna" : "");
+    EXPECT_EQ(element_lines(report(chain(bodies, kAnna))),
+              fmt::format("character:Anna:null:{}:{} ", c.appears, c.gap));
+  }
+}
+
+// Each element has its own cards and its own gap, whatever the others sharing the story have. The
+// prop is listed first and the characters last, against the order of the report.
+TEST(ProductionReport, ElementsSharingOneStory) {
+  const json::value r =
+      report(chain({"@Anna meets @Bo", "@Lamp", "", "@bo on the @pier", "", "@anna, @lamp"},
+                   R"({"id":"p","type":"prop","title":"Lamp"},{"id":"l","type":"location","title":"Pier"},)"
+                   R"({"id":"c1","type":"character","title":"Bo"},{"id":"c2","type":"character","title":"Anna"})"));
+  EXPECT_EQ(element_lines(r), R"(character:Bo:null:["1","4"]:2 character:Anna:null:["1","6"]:4 )"
+                              R"(location:Pier:false:["4"]:0 prop:Lamp:null:["2","6"]:3 )");
+}
+
 // "10" listed after "2" shows numeric rather than text ordering. The side chains come after the
 // plain numbers. The gap from 2 to 10 spans cards 3 to 9, which is 7.
 TEST(ProductionReport, StoryOrderPutsPlainNumbersFirstNumerically) {
-  // Eleven chained cards numbered 1..11, then side chains B·1 and C·1.
-  std::string nodes, edges;
-  for (int i = 1; i <= 11; ++i) {
-    nodes += "{\"id\":\"m" + std::to_string(i) + "\",\"x\":" + std::to_string(i * 10) +
-             (i == 2 || i == 10 ? ",\"body\":\"@kit\"" : "") + "},";
-    if (i > 1) edges += "{\"from\":\"m" + std::to_string(i - 1) + "\",\"to\":\"m" + std::to_string(i) + "\"},";
-  }
-  // The edges' trailing comma is cut off, while the nodes' trailing comma is absorbed by the side
-  // cards that follow.
-  const std::string doc = R"({"nodes":[)" + nodes +
-                          R"({"id":"side2","x":900,"body":"@kit"},{"id":"side1","x":800,"title":"@kit"},)"
-                          R"({"id":"k","type":"prop","title":"Kit"}],"edges":[)" +
-                          edges.substr(0, edges.size() - 1) + "]}";
+  // Eleven chained cards numbered 1..11, then side chains B·1 and C·1 to the right of them.
+  const std::string doc = chain({"", "@kit", "", "", "", "", "", "", "", "@kit", ""},
+                                R"({"id":"side2","x":1900,"body":"@kit"},{"id":"side1","x":1800,"title":"@kit"},)"
+                                R"({"id":"k","type":"prop","title":"Kit"})");
   const json::value kit = (*array_of(report(doc), "elements"))[0];
   EXPECT_EQ(part(kit, "appearsIn"), "[\"2\",\"10\",\"B\u00B71\",\"C\u00B71\"]");
   EXPECT_EQ(part(kit, "longestGap"), "7");
@@ -144,12 +189,9 @@
              R"({"id":"c1","type":"character","title":" \t"},{"id":"c2","type":"character","title":"Bo"},)"
              R"({"id":"c3","type":"character","title":"Bo"},{"id":"l2","type":"location","title":"Dock","geo":null},)"
              R"({"id":"c4","type":"Character","title":"Case"},{"id":"c5","type":"character"}]})");
-  std::string titles;
-  for (const json::value& e : *array_of(r, "elements"))
-    titles += std::string(text_of(e, "kind")) + ":" + std::string(text_of(e, "title")) + ":" + part(e, "pinned") + ":" +
-              part(e, "appearsIn") + " ";
-  EXPECT_EQ(titles, R"(character:Bo:null:[] character:Bo:null:[] location:Old Town:true:["1"] )"
-                    R"(location:Dock:false:[] prop:Lamp:null:[] )");
+  // No element has two mentions, so every gap is 0.
+  EXPECT_EQ(element_lines(r), R"(character:Bo:null:[]:0 character:Bo:null:[]:0 location:Old Town:true:["1"]:0 )"
+                              R"(location:Dock:false:[]:0 prop:Lamp:null:[]:0 )");
 }
 
 // Card 1 has a blank body, no images and an empty slug. The card with the non-text title 7 becomes
